The tests for Quote check the 256-byte bound with only one multi-byte character, a two-byte letter, and sample the non-printing code points thinly. Cover longer characters and an escaped code point at the bound, plus more range ends and group members, so that an off-by-one mistake fails a test.

Quote promises two things that are easy to get slightly wrong: a fixed table decides which code points are escaped, and the input is cut before any UTF-8 sequence that would cross kMaxQuotedBytes. The present cases for the table mostly take one point from a range, such as U+40000 for the unassigned planes. The cases for the bound use "ж", which is two bytes long, and a run of \xff bytes. A table whose unassigned range ends one code point early, or a cut that only steps back one byte, could pass all of this.

For the table I want the ends that the header comment gives: U+DFFFF as the last code point of the unassigned planes and U+E01F0 as the start of the upper range, together with both ends of the C1 controls. The paragraph separator, the ideographic space and the noncharacter U+FDD0 are further members of groups that the comment names. U+0378 checks the opposite direction: it is unassigned but lies in plane 0, so it must print as it is. I leave U+E01EF out, because the comment does not say outright how it is treated.

At the bound, each character needs a pair of cases, one that is a byte too long and one that fits exactly. With 254 letters followed by "€" the input is 257 bytes, so the expected text is the 254 letters in quotes and then "...". With 253 letters the same character ends at byte 256 and stays, with no dots. The emoji needs 253 and 252 letters for the same two outcomes. No present case checks any of these inputs.

The no-break space matters for another reason: it takes two input bytes but six characters once escaped. After 254 letters it must still appear as \u00a0 without dots, which shows that the bound counts input bytes and not output. All of this fits the existing tables and the Quoted helper, so the loops need no change and Quote itself stays as it is.

@@ -50,6 +50,16 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
       {"\xf4\x8f\xbf\xbd", R"("\U0010fffd")"},  // private use plane 16
       {"\xf1\x80\x80\x80", R"("\U00040000")"},  // unassigned plane 4
+      // Range ends and further members of the groups above.
+      {"\xc2\x80", R"("\u0080")"},              // first C1 control
+      {"\xc2\x9f", R"("\u009f")"},              // last C1 control
+      {"\xe2\x80\xa9", R"("\u2029")"},          // paragraph separator
+      {"\xe3\x80\x80", R"("\u3000")"},          // ideographic space
+      {"\xef\xb7\x90", R"("\ufdd0")"},          // noncharacter in plane 0
+      {"\xf3\x9f\xbf\xbf", R"("\U000dffff")"},  // end of the unassigned planes
+      {"\xf3\xa0\x87\xb0", R"("\U000e01f0")"},  // start of the upper range
+      // Unassigned inside planes 0 to 3 (here U+0378) prints as it is.
+      {"\xcd\xb8", "\"\xcd\xb8\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.text), c.quoted) << c.quoted;
@@ -79,6 +89,14 @@
       // A two-byte letter that would cross the bound is left out whole.
       {a.substr(1) + "ж", Quoted(a.substr(1), true)},
       {a.substr(2) + "ж", Quoted(a.substr(2) + "ж", false)},
+      // So is a three-byte or a four-byte character.
+      {a.substr(2) + "€", Quoted(a.substr(2), true)},
+      {a.substr(3) + "€", Quoted(a.substr(3) + "€", false)},
+      {a.substr(3) + "😀", Quoted(a.substr(3), true)},
+      {a.substr(4) + "😀", Quoted(a.substr(4) + "😀", false)},
+      // An escaped code point counts its input bytes, not its escape.
+      {a.substr(1) + "\xc2\xa0", Quoted(a.substr(1), true)},
+      {a.substr(2) + "\xc2\xa0", Quoted(a.substr(2) + "\\u00a0", false)},
       // Bytes that are not UTF-8 count one each, escaped.
       {std::string(kMaxQuotedBytes + 1, '\xff'), Quoted(escaped_ff, true)},
   };
